The history metering driver is written on the system-call thread and read on the GUI thread, yet its tests never let the two meet. Each reading thread has ended before the test looks at the history, no case checks which thread newData arrives on, and none covers readings that come in while newData is being handled. A torn history or lost news would go unnoticed until a gain-reduction graph showed it. Please cover these three situations, and let the existing ring and burst tests share the same sequence of readings, with every present check kept.

The driver under test has two sides. SetGain stores a reading on the system-call thread, and GetNormalisedHistory copies the ring for a graph on the GUI thread. The header of cHistoryMeteringDriver promises that newData is emitted on the GUI thread, and that the reading is in the history before the news is handed over. Both promises concern the order of events between two threads, so a test has to put both threads to work to say anything about them.

The burst test does use a second thread, through its local lambda readFromAnotherThread. The lambda starts a std::thread, calls SetGain in a loop and joins before it returns. Its own comment says that all the readings have ended before the caller goes on. That is right for a test of a burst behind a busy GUI, but it also means that no history is ever copied while a reading is being stored. If the ring had no lock at all, this test would very probably still pass.

Its listener is a QSignalSpy, from which the test takes only a count. A spy does not state the thread on which the signal was emitted, nor what a receiver would have found in the history at that moment. For a graph these are the two facts that matter, since it fetches its data inside the call.

I want three new cases: one for the thread and the contents at the time of the call, one for readings that arrive during the call, and one for copies taken while a writer is running. All three need the same tools as the existing tests, namely a recognisable sequence of readings and a thread that delivers it. So I first move those two tools to where every case can use them.

The sequence is already written out twice as GainDb(-(i % 30)), and the ring test has a lambda named expected for its normalised value. I turn the pair into SequenceGain and SequenceDepth in the unnamed namespace. The values stay the same: reading 7 is still -7 dB, which is -1792 in steps of 1/256 dB, and its expected depth is still 7 / 30. The ring test keeps its cases and its tolerance of 1e-9, and only the spelling of the inputs and the expectation changes.

The thread helper becomes ReadFromAnotherThread in the fixture, because it needs mDriver. It gains a second parameter for the number of the first reading, with 0 as the default, so the two calls in the burst test mean what they mean now. With the parameter a later batch can continue the sequence instead of starting it again. In the burst test I leave the final expectation as the literal double(1999 % 30) / 30.0, since it is a useful check that does not depend on the new helper.

For the thread of the call I connect a lambda that records QThread::currentThread(), the history and the gain. The connection type matters here. With an automatic connection and a receiver on the test's thread, Qt would queue a signal emitted on the wrong thread and run the lambda on the right one, so the fault would be hidden. I therefore ask for Qt::DirectConnection, which runs the lambda on the thread that emits.

That case stores five readings from another thread and first expects that nobody has been told. After one ManualTick::DeliverPosted() the recorded thread must be the test's own, the copied history must hold the depths 0, 1/30, 2/30, 3/30 and 4/30 in that order, and the gain must be that of reading 4, which is -1024. If the news were handed over before the reading was stored, this test would probably still pass, because the join comes before the delivery. It pins down what the receiver finds, not the order of the steps inside SetGain.

The second case concerns the hand-over's pending flag. The header of cLatestDataHandOver says that at most one call is pending, and that data posted once Due has begun asks for another. An implementation that cleared the flag only after its handler returned would swallow news that came in during the handler, and the graph would stay behind until the next reading. The present burst test cannot notice that, because its listener does nothing that leads to a new reading.

So the receiver in this case notes the size of the history, and in its first call it has another thread store three more readings. One reading starts the sequence, so the sizes must be 1 in the first call and 4 in the second. I deliver posted events three times before I look. Whether Qt delivers an event posted during a delivery in the same turn or in the next is not the driver's concern, and the third turn shows that no further call was queued. With swallowed news the recorded sizes would be 1 alone.

The third case needs a ring that is already full, because only then does a new reading overwrite the oldest one. I store 1000 readings first, then start a writer that continues at number 1000 until it is told to stop. Meanwhile the test's thread takes 200 copies. It waits for the writer's first reading before it takes them, so the copies do not all happen before the writer has been scheduled.

A torn copy can be recognised from the values. Suppose reading 0 is at the front and is overwritten by reading 1000 while the copy is made. Its depth becomes 10 / 30 instead of 0, because 1000 % 30 is 10, while the next entry is still reading 1 with 1 / 30. The sequence breaks between the two. A ring whose length were a multiple of 30 would hide exactly this fault, but 1000 is not one. An intact copy starts at some position in the round of thirty, and each entry follows the one before it.

The copies are checked only after the writer has been joined. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable ends the whole process, which would turn one clear failure into a lost test run. Collecting the copies costs 200 lists of 1000 doubles, which is small. After the join I also check that the newest entry is the last reading the writer made, so the writer's readings must really have reached the ring.

I considered sleeping in the writer to spread the readings, or running for a fixed time, but either would make the test slower without making it any more certain. No scheduling can make the third case fail on a correct driver: it may merely meet fewer overlaps on a machine with one core. The new names need QThread, std::atomic and std::vector, so their headers join the includes. The proxy test stays as it is, since cMeterPropertyProxy has no part in the hand-over between the threads.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
+#include <QThread>
+
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace AppDomain::Metering;
 
@@ -26,6 +29,18 @@
     // A gain counts 1/256 dB, so GainDb(-6) is -1536. The cast cuts toward zero, which changes
     // nothing for the whole decibels passed in this file.
     return static_cast<GAIN>(db * 256);
+}
+
+// The sequence of readings that the history tests store. Reading i is -(i % 30) dB, so each
+// normalises to (i % 30) / 30 and names its position within a round of thirty.
+GAIN SequenceGain(int i)
+{
+    return GainDb(-(i % 30));
+}
+
+double SequenceDepth(int i)
+{
+    return double(i % 30) / 30.0;
 }
 
 } // namespace
@@ -62,13 +77,25 @@
         SystemFixture::TearDown();
     }
 
+    // Stores count readings of the sequence, from number first on, on a thread that stands for the
+    // system-call thread.
+    void ReadFromAnotherThread(int count, int first = 0)
+    {
+        std::thread syscall([this, count, first] {
+            for (int i = first; i < first + count; ++i)
+                mDriver->SetGain(SequenceGain(i));
+        });
+        // The join ends all the readings before the caller goes on. Until then this thread, which
+        // stands for the GUI thread, delivers nothing, so the readings pile up as they do behind a
+        // busy GUI.
+        syscall.join();
+    }
+
     std::unique_ptr<cHistoryMeteringDriver> mDriver;
 };
 
 TEST_F(HistoryMeteringDriverTest, KeepsTheLastThousandReadingsOldestFirst)
 {
-    // Reading i is -(i % 30) dB, so each normalises to (i % 30) / 30 and names its position.
-    auto expected = [](int i) { return double(i % 30) / 30.0; };
     struct sCase {
         int mReadings;
         int mFirst; // index of the oldest reading kept
@@ -82,13 +109,13 @@
         // in the size.
         Renew();
         for (int i = 0; i < c.mReadings; ++i)
-            mDriver->SetGain(GainDb(-(i % 30)));
+            mDriver->SetGain(SequenceGain(i));
         const QList<double> history = mDriver->GetNormalisedHistory();
         // With no readings the list is empty and the loop below does not run, so this size check
         // is the whole test of that case.
         ASSERT_EQ(history.size(), std::min(c.mReadings, 1000));
         for (int k = 0; k < history.size(); ++k)
-            ASSERT_NEAR(history[k], expected(c.mFirst + k), 1e-9) << "position " << k;
+            ASSERT_NEAR(history[k], SequenceDepth(c.mFirst + k), 1e-9) << "position " << k;
     }
 }
 
@@ -144,24 +171,14 @@
 // the history holds them all. With nobody listening nothing is handed over at all.
 TEST_F(HistoryMeteringDriverTest, ABurstOfReadingsIsOneHandOverAndNothingWithoutAListener)
 {
-    auto readFromAnotherThread = [this](int count) {
-        std::thread syscall([this, count] {
-            for (int i = 0; i < count; ++i)
-                mDriver->SetGain(GainDb(-(i % 30)));
-        });
-        // The join ends all the readings before the caller goes on. Until then this thread, which
-        // stands for the GUI thread, delivers nothing, so the readings pile up as they do behind a
-        // busy GUI.
-        syscall.join();
-    };
-    readFromAnotherThread(3);
+    ReadFromAnotherThread(3);
     // Connected only after the first three readings, so a call posted for them would be counted by
     // the delivery below.
     QSignalSpy newData(mDriver.get(), &cHistoryMeteringDriver::newData);
     ManualTick::DeliverPosted();
     EXPECT_EQ(newData.count(), 0) << "readings nobody listened to left nothing waiting";
 
-    readFromAnotherThread(2000);
+    ReadFromAnotherThread(2000);
     ManualTick::DeliverPosted();
     // A second turn would bring out a further call queued behind the first.
     ManualTick::DeliverPosted();
@@ -169,6 +186,87 @@
     EXPECT_EQ(mDriver->GetNormalisedHistory().size(), 1000);
     // The last reading is i = 1999, and 1999 % 30 = 19, so the newest entry is 19 / 30.
     EXPECT_NEAR(mDriver->GetNormalisedHistory().back(), double(1999 % 30) / 30.0, 1e-9);
+}
+
+// A graph fetches its data inside the newData call: the call must come on the GUI thread, though
+// the readings came on another, and must find them all.
+TEST_F(HistoryMeteringDriverTest, NewDataComesOnTheGuiThreadAndFindsItsReadings)
+{
+    QThread* const guiThread = QThread::currentThread();
+    QThread* toldOn = nullptr;
+    QList<double> seen;
+    int gain = 0;
+    QObject receiver;
+    // Direct, so the lambda runs on the thread that emits. An automatic connection would bring a
+    // signal from the wrong thread over to this one and hide the fault.
+    QObject::connect(
+        mDriver.get(), &cHistoryMeteringDriver::newData, &receiver,
+        [&] {
+            toldOn = QThread::currentThread();
+            seen = mDriver->GetNormalisedHistory();
+            gain = mDriver->gain();
+        },
+        Qt::DirectConnection);
+    ReadFromAnotherThread(5);
+    EXPECT_EQ(toldOn, nullptr) << "told before the GUI thread's next turn";
+    ManualTick::DeliverPosted();
+    EXPECT_EQ(toldOn, guiThread);
+    ASSERT_EQ(seen.size(), 5);
+    for (int k = 0; k < seen.size(); ++k)
+        EXPECT_NEAR(seen[k], SequenceDepth(k), 1e-9) << "position " << k;
+    EXPECT_EQ(gain, SequenceGain(4));
+}
+
+// Readings that arrive while a receiver still handles newData are news of their own.
+TEST_F(HistoryMeteringDriverTest, ReadingsDuringTheNewDataCallGiveOneMoreCall)
+{
+    std::vector<qsizetype> sizes; // of the history, as each call finds it
+    QObject receiver;
+    QObject::connect(mDriver.get(), &cHistoryMeteringDriver::newData, &receiver, [&] {
+        sizes.push_back(mDriver->GetNormalisedHistory().size());
+        // Only the first call meets new readings, or the calls would never end.
+        if (sizes.size() == 1)
+            ReadFromAnotherThread(3, 1);
+    });
+    ReadFromAnotherThread(1);
+    // The second call may fall into the first turn or the next, as Qt likes; the third turn would
+    // bring out one call too many.
+    for (int turn = 0; turn < 3; ++turn)
+        ManualTick::DeliverPosted();
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{1, 4}));
+}
+
+// The GUI thread copies the history while the system-call thread writes on: every copy is a
+// thousand readings in a row. The ring is full from the start, so each new reading overwrites the
+// oldest; one that slipped into a copy would stand out, as 1000 is no multiple of thirty.
+TEST_F(HistoryMeteringDriverTest, AHistoryCopiedWhileReadingsArriveIsUnbroken)
+{
+    ReadFromAnotherThread(1000);
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    int next = 1000; // the writer's alone until the join
+    std::thread syscall([&] {
+        while (!stop) {
+            mDriver->SetGain(SequenceGain(next++));
+            started = true;
+        }
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Checked only after the join: a failed ASSERT here would leave the thread running.
+    std::vector<QList<double>> copies;
+    for (int n = 0; n < 200; ++n)
+        copies.push_back(mDriver->GetNormalisedHistory());
+    stop = true;
+    syscall.join();
+
+    for (const QList<double>& copy : copies) {
+        ASSERT_EQ(copy.size(), 1000);
+        const int first = qRound(copy.front() * 30);
+        for (int k = 0; k < copy.size(); ++k)
+            ASSERT_NEAR(copy[k], SequenceDepth(first + k), 1e-9) << "position " << k;
+    }
+    EXPECT_NEAR(mDriver->GetNormalisedHistory().back(), SequenceDepth(next - 1), 1e-9);
 }
 
 TEST(MeterPropertyProxy, HighestFollowsOnlyWhileEnabled)
